The plaintext editor is meant for large texts, yet a script that looks for something in it must read the whole content, search that copy and convert the offset back into a line and an offset before it can select the match. Give scripts an exact, case-sensitive search on the editor itself. `findText(text, line, offset)` answers the match's two ends in the form `selectRange` takes, or an empty array. `countText(text)` answers how often the text occurs. `findNext(text)` and `findPrevious(text)` select the neighbouring match, wrap around, and answer whether there was one. Sought text may contain line breaks.

The script table of `plaintext` has methods to select, insert, remove, load and save, and it has the `content` property, but it has no method that looks for text. A script that wants a search box therefore reads `content`, which joins the lines with CR LF, and runs its own search on the copy. For an editor meant for logs and sources, that is a full copy of the text for each search.

The copy is only half of the trouble. The script gets one character offset, while `selectRange` wants a line and an offset in that line for each end. So the script has to count lines and remember that each break takes two characters. It also has to write a break in the sought text as CR LF, or the search in the copy misses.

Take the lines "ab", "cd" and "ab". Their content is "ab\r\ncd\r\nab", ten characters long. To find "d", a newline and "ab", the script must search for "d\r\nab", gets offset 5, and must work out that this is line 1, offset 1, and that the match ends at line 2, offset 2. With the new call, `findText("d\nab")` answers [1, 1, 2, 2], and these four numbers go to `selectRange` as they are.

I search in the line elements instead of calling `get_text_lines` internally. That function would hide the conversion from the script, but it would still build the whole joined text for every step of a search. Walking the lines needs no copy of the document, stops at the first match, and already produces the line index and offset that the answer consists of. The forward walk can also use `prefetch_line_ahead`, which exists for this kind of pass over the lines.

A break is not a character in this tree, so the sought text has to be cut the way the document's text is cut. `split_text` does that and says whether the last line had a break; in that case I add an empty last piece. A single piece may stand anywhere in a line. With several pieces, the first must end its line, the middle ones must be whole lines, and the last must begin its line. A lone newline gives two empty pieces and so matches the place between two lines.

With several pieces there is only one possible start per line, namely the line's length minus the length of the first piece. `match_on_line` narrows its range of starts to that one value and then uses the same `std::search` or `std::find_end` call as for a single piece. An empty first piece needs care: both algorithms then return a position that can equal the end of the range although it is a match. The not-found test therefore applies only when the first piece has characters.

Children of the root that are not lines are passed over, in the walk and between the pieces of a match. Text read out ignores them too, so a match that a script would find in `content` across such a child is also found here. The line number in the answer is still the child index, because `selectRange` indexes the root's children with it.

`findNext` starts at the later end of the selection and `findPrevious` works back from the earlier end. I compare the two ends by line and offset, since the caret may stand before the anchor. `findPrevious` accepts only a match that ends at or before that place. If it merely started before it, stepping back through "aaaa" with "aa" would go from the match at 2 to the one at 1, while stepping forward goes from 0 to 2.

With "ab", "cd", "ab" and the caret at the start, the first `findNext("ab")` selects line 0 from 0 to 2. The second begins at offset 2 of line 0 and selects line 2. The third finds nothing after line 2, offset 2, starts over at the top and selects line 0 again. `findPrevious("ab")` from there has no room before offset 0, so it goes on from the end of the text and selects line 2. A text with a single match keeps that match selected and still answers true.

Empty sought text gives no pieces, and I let it match nothing: `findText` answers an empty array, `countText` answers 0, and the two selecting calls answer false and leave the selection alone. Counting continues at the end of each match, so "aa" occurs twice in "aaaa". Every match either has characters or moves to a later line, which means the counting loop always advances.

The end of a line is stored as the last character with the after flag, and an empty line gets index 0 without it. That rule stands in `set_text_lines` and again in the `selectRange` branch, and selecting a match would need it a third time. I put it into `text_position` and let all three use it. For the offsets that reach it in `set_text_lines`, from 0 to the line's length, it gives the same bookmark as the present expression, and for `selectRange` it makes the same three choices.

`findText` and `countText` only read, so they belong above the test of `v` and work without a view. `findNext` and `findPrevious` call `select_range` and come after it. The hand-written method count in the passport goes from 8 to 12 together with the table, because otherwise the new names would not be reachable as members. At present, with a view, these four names fall through to the richtext base, which probably does not answer them; that still has to be checked for a clash.

The search compares characters exactly. I leave case folding out, because a rule for char16_t text beyond ASCII is a decision of its own and could later become a further argument. I also include `<algorithm>`, which the search functions need; the file uses `std::min` and `std::max` without naming that header itself.

A test should pin down the [1, 1, 2, 2] answer, and that passing it to `selectRange` selects the same characters. It should cover a match at offset 0, a match at a line's end, a sought text that ends in a newline, an empty line inside a match, and a start position behind the last match. For the selecting calls it should check the wrap in both directions, a selection whose caret stands before its anchor, and a failed search that leaves the selection as it was. `countText` needs the "aaaa" case and a lone newline, which should give one less than the number of lines.

@@ -6,10 +6,12 @@
  * replace the content unload the children first. Typed and pasted edits go through an action,
  * which records steps for undo, while script calls change the lines directly. The selection is
  * kept as two bookmarks, anchor and caret, which turn into character offsets when text is read out
- * or copied.
+ * or copied. Searches run over the lines in place: the sought text is cut at its breaks like any
+ * other text, so a match may begin in one line and end in a later one.
  */
 #include "html/behavior/richtext/plaintext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +127,16 @@
   return lines;
 }
 
+// The sought text of a search, cut into the pieces that stand on lines of their own. A final break
+// leaves an empty last piece, so "a\n" asks for an "a" at a line's end with another line below.
+// An empty text has no pieces. The pieces are slices of `text`.
+tool::array<tool::wchars> sought_pieces(tool::wchars text) {
+  bool ends_with_break = false;
+  tool::array<tool::wchars> pieces = split_text(text, ends_with_break);
+  if (ends_with_break) pieces.push(tool::wchars());
+  return pieces;
+}
+
 // Appends a new line to `root` (telling the view when given); answers its
 // text node. The line joins `root` while it is empty and gets its text
 // after, so each new node is linked once, while it is still in the cache.
@@ -132,6 +144,15 @@
   tool::handle<element> line = element::create(TAG_TEXT);
   root->append_child(line.ptr(), v);
   return fill_line(line.ptr(), chars);
+}
+
+// The position at an offset of a line's text; an offset outside the text is pulled in. A position
+// at the text's end is stored as the last character plus the "after" flag. An empty text has no
+// last character, so it gets index 0 without the flag.
+bookmark text_position(html::text* t, int32_t offset) {
+  const int32_t length = t->text_chars().length;
+  if (offset < 0 || length == 0) return bookmark(t, 0, false);
+  return offset >= length ? bookmark(t, length - 1, true) : bookmark(t, offset, false);
 }
 
 // The child of `root` holding the position.
@@ -147,6 +168,99 @@
   }
   while (n && n->parent_element() != root) n = n->parent_element();
   return n && n->is_element() ? static_cast<element*>(n) : nullptr;
+}
+
+// A place in the lines: the child index of a line and an offset in its text.
+struct line_place {
+  int32_t line = 0;
+  int32_t offset = 0;
+};
+
+// What a search found: the place of its first character and the place behind its last one.
+struct line_match {
+  line_place start;
+  line_place end;
+};
+
+bool is_before(const line_place& a, const line_place& b) {
+  return a.line < b.line || (a.line == b.line && a.offset < b.offset);
+}
+
+// The position as a place in the lines; false when it lies in none of them.
+bool place_of(element* root, const bookmark& pos, line_place& out) {
+  element* line = pos.valid() ? line_of(root, pos) : nullptr;
+  if (!line) return false;
+  root->update_child_indexes();
+  out.line = line->node_index();
+  // A position on the line element itself counts as the line's start.
+  out.offset = pos.target.ptr() == line_text(line) ? pos.linear_pos() : 0;
+  return true;
+}
+
+// Whether the pieces after the first stand on the lines below `line`: each fills its line, but the
+// last need only begin it. `end` gets the place behind the last piece and is left alone when there
+// is just one.
+bool rest_matches(element* root, int32_t line, const tool::array<tool::wchars>& pieces, line_place& end) {
+  const int32_t count = root->children.length();
+  for (int32_t k = 1; k < pieces.length(); ++k) {
+    // Children that are no lines are passed over, as they are when text is read out.
+    ++line;
+    while (line < count && !line_text(root->children[line].ptr())) ++line;
+    if (line >= count) return false;
+    const tool::wchars chars = line_text(root->children[line].ptr())->text_chars();
+    const tool::wchars piece = pieces[k];
+    const bool last = k + 1 == pieces.length();
+    if (last ? chars.length < piece.length : chars.length != piece.length) return false;
+    if (!std::equal(piece.start, piece.start + piece.length, chars.start)) return false;
+    end = line_place{line, piece.length};
+  }
+  return true;
+}
+
+// The match that starts in the line at an offset from `from` (not negative) to `to`: the first
+// one, or the last one with `backward`. The child at `line` must be a line.
+bool match_on_line(element* root, int32_t line, const tool::array<tool::wchars>& pieces, int32_t from, int32_t to,
+                   bool backward, line_match& out) {
+  const tool::wchars chars = line_text(root->children[line].ptr())->text_chars();
+  const tool::wchars first = pieces[0];
+  const int32_t last_start = chars.length - first.length;
+  to = std::min(to, last_start);
+  // A first piece with a break behind it can only stand at the line's end.
+  if (pieces.length() > 1) from = std::max(from, last_start);
+  if (from > to) return false;
+  const char16_t* begin = chars.start + from;
+  const char16_t* end = chars.start + to + first.length;
+  const char16_t* at = backward ? std::find_end(begin, end, first.start, first.start + first.length)
+                                : std::search(begin, end, first.start, first.start + first.length);
+  // An empty first piece (the sought text starts with a break) is found at `end` itself.
+  if (at == end && first.length > 0) return false;
+  out.start = line_place{line, int32_t(at - chars.start)};
+  out.end = line_place{line, out.start.offset + first.length};
+  return rest_matches(root, line, pieces, out.end);
+}
+
+// The first match that starts at `from` or behind it.
+bool find_forward(element* root, const tool::array<tool::wchars>& pieces, const line_place& from, line_match& out) {
+  const tool::slice<tool::handle<node>> lines = root->children.as_slice();
+  for (int32_t i = std::max(from.line, 0); i < lines.length; ++i) {
+    prefetch_line_ahead(lines, i);
+    if (!line_text(lines[i].ptr())) continue;
+    const int32_t offset = i == from.line ? std::max(from.offset, 0) : 0;
+    if (match_on_line(root, i, pieces, offset, INT32_MAX, false, out)) return true;
+  }
+  return false;
+}
+
+// The last match that ends at `before` or in front of it, so that steps back do not overlap the
+// match they start from, just as steps forward do not.
+bool find_backward(element* root, const tool::array<tool::wchars>& pieces, const line_place& before, line_match& out) {
+  for (int32_t i = std::min(before.line, root->children.length() - 1); i >= 0; --i) {
+    if (!line_text(root->children[i].ptr())) continue;
+    const int32_t to = i == before.line ? before.offset - pieces[0].length : INT32_MAX;
+    // A match over several lines may start early enough and still end too late.
+    if (match_on_line(root, i, pieces, 0, to, true, out) && !is_before(before, out.end)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,11 +333,7 @@
     // The first match is kept. This matters where a long line was cut: the end of one piece and
     // the start of the next are the same offset, and the earlier piece takes it.
     if (offset < line_start || offset > line_start + line.length || out.valid()) return;
-    const int32_t at = offset - line_start;
-    const int32_t index = std::min(std::max(at, 0), std::max(line.length - 1, 0));
-    // A position at the line's end is stored as the last character plus the "after" flag. An empty
-    // line has no last character, so it gets index 0 without the flag.
-    out = bookmark(t, index, at == line.length && line.length > 0);
+    out = text_position(t, offset - line_start);
   };
   auto add = [&](tool::wchars line, view* tell) {
     html::text* t = append_line(el, line, tell);
@@ -562,14 +672,15 @@
   thread_local const vom_method_def_t methods[] = {
       VX_NAMED_METHOD("selectAll", 0),  VX_NAMED_METHOD("selectRange", 4), VX_NAMED_METHOD("insertLine", 2),
       VX_NAMED_METHOD("removeLine", 2), VX_NAMED_METHOD("appendLine", 1),  VX_NAMED_METHOD("load", 1),
-      VX_NAMED_METHOD("save", 1),       VX_NAMED_METHOD("update", 2),
+      VX_NAMED_METHOD("save", 1),       VX_NAMED_METHOD("update", 2),      VX_NAMED_METHOD("findText", 3),
+      VX_NAMED_METHOD("countText", 1),  VX_NAMED_METHOD("findNext", 1),    VX_NAMED_METHOD("findPrevious", 1),
   };
   thread_local const vom_property_def_t properties[] = {
       VX_NAMED_RW_PROPERTY("content"),     VX_NAMED_PROPERTY("lines"),         VX_NAMED_PROPERTY("selectionStart"),
       VX_NAMED_PROPERTY("selectionEnd"),   VX_NAMED_PROPERTY("selectionText"), VX_NAMED_PROPERTY("isModified"),
   };
-  // The counts 8 and 6 are written by hand and must be changed along with the two tables above.
-  thread_local const vom_passport_t passport{vorlix::name_atom("plaintext"), methods, 8, properties, 6,
+  // The counts 12 and 6 are written by hand and must be changed along with the two tables above.
+  thread_local const vom_passport_t passport{vorlix::name_atom("plaintext"), methods, 12, properties, 6,
                                              &get_line_item, &set_line_item, &next_line_item};
   return &passport;
 }
@@ -649,6 +760,36 @@
     }
     return reply(out);
   }
+  if (is("findText") && argc >= 1) {
+    // [line, offset, end line, end offset], in the order "selectRange" takes them; empty when
+    // nothing is found. The search starts at the given line and offset, or at the text's start.
+    const tool::ustring sought = arg(0).to_string();
+    const tool::array<tool::wchars> pieces = sought_pieces(sought.chars());
+    const line_place from{argc > 1 ? arg(1).to_int() : 0, argc > 2 ? arg(2).to_int() : 0};
+    tool::value out = tool::value::make_array(0);
+    line_match found;
+    if (!pieces.is_empty() && find_forward(root, pieces, from, found)) {
+      out.push(tool::value::from_int(found.start.line));
+      out.push(tool::value::from_int(found.start.offset));
+      out.push(tool::value::from_int(found.end.line));
+      out.push(tool::value::from_int(found.end.offset));
+    }
+    return reply(out);
+  }
+  if (is("countText") && argc == 1) {
+    const tool::ustring sought = arg(0).to_string();
+    const tool::array<tool::wchars> pieces = sought_pieces(sought.chars());
+    int32_t count = 0;
+    line_place from;
+    line_match found;
+    // Goes on behind each match, so "aa" counts twice in "aaaa". A match has characters or ends on
+    // a later line, so every round moves ahead.
+    while (!pieces.is_empty() && find_forward(root, pieces, from, found)) {
+      ++count;
+      from = found.end;
+    }
+    return reply(tool::value::from_int(count));
+  }
   // Without a view, all names not answered above get false here, and the base class is not asked.
   if (!v) return reply(tool::value::from_bool(false));
   if (is("selectionText") && argc == 0)
@@ -706,12 +847,9 @@
       if (line < 0 || line >= root->children.length()) return false;
       html::text* t = line_text(root->children[line].ptr());
       if (!t) return false;
-      const int32_t length = t->text_chars().length;
       // Offsets outside the line are pulled in: in "ab", -1 gives the start and 9 gives the place
       // after "b".
-      out = offset < 0 || length == 0 ? bookmark(t, 0, false)
-            : offset >= length        ? bookmark(t, length - 1, true)
-                                      : bookmark(t, offset, false);
+      out = text_position(t, offset);
       return true;
     };
     auto int_arg = [&](int32_t i) { return i < argc ? arg(i).to_int() : 0; };
@@ -720,6 +858,32 @@
     if (!at(int_arg(0), int_arg(1), s) || !at(int_arg(2), int_arg(3), e)) return reply(tool::value::from_bool(false));
     return reply(tool::value::from_bool(select_range(v, e, s)));
   }
+  if ((is("findNext") || is("findPrevious")) && argc == 1) {
+    const bool backward = is("findPrevious");
+    const tool::ustring sought = arg(0).to_string();
+    const tool::array<tool::wchars> pieces = sought_pieces(sought.chars());
+    if (pieces.is_empty()) return reply(tool::value::from_bool(false));
+    const line_place top, bottom{root->children.length(), 0};
+    line_place from = backward ? bottom : top;
+    line_place a, c;
+    if (place_of(root, anchor, a) && place_of(root, caret, c)) {
+      // Forward goes on behind the selection and backward in front of it, whichever of its ends
+      // the caret is.
+      const bool anchor_first = !is_before(c, a);
+      from = backward == anchor_first ? a : c;
+    }
+    // Without a match on the way, the search starts over from the other end of the text; a text
+    // with one match finds that one again.
+    line_match found;
+    const bool any = backward ? find_backward(root, pieces, from, found) || find_backward(root, pieces, bottom, found)
+                              : find_forward(root, pieces, from, found) || find_forward(root, pieces, top, found);
+    if (!any) return reply(tool::value::from_bool(false));
+    auto position = [&](const line_place& at) {
+      return text_position(line_text(root->children[at.line].ptr()), at.offset);
+    };
+    // The caret goes behind the match and the anchor in front of it.
+    return reply(tool::value::from_bool(select_range(v, position(found.end), position(found.start))));
+  }
   if (is("load") && argc == 1) return reply(tool::value::from_bool(request_content(v, tool::to_utf8(arg(0).to_string().chars()).chars())));
   if (is("loadDocument") && argc == 1) {
     if (arg(0).is_undefined()) return true;
